The plan figure is one number per engine, covering everything from the engine's answer to the painted page. When it goes over budget, nothing says whether reading the JSON, filling the tree or painting is to blame, and the detail option changes nothing here. With that option on, I want each timed round's time split into those three parts, with the number of times the tree was painted, the median of each part, and how long the engine's answer took. The figure must still measure the same span, and output without the option must stay as it is.

The loop in `planRender` starts a `QElapsedTimer`, passes a plan to `controller.showPlan`, calls `pages.repaint()` and reads the clock once. That single reading goes into `times`, and the median of `times` is printed against 100.0. Three different kinds of work sit under the one reading: for PostgreSQL `talvane::parsePgPlan` reads the JSON, then the controller fills the tree and brings its page forward, then the widgets paint. If the figure rises, the output gives no hint which of the three has grown.

The program already has a switch for this question. `Options` carries a `detail` flag, described as telling where each run's time went, and `planRender` receives the options but takes only `opt.runs` from them in its loop. So the right place for the answer is a set of notes behind that flag, with no new option and no change for someone who only wants the figure.

The split needs two more readings of the same clock, one after the plan is ready and one after `showPlan` returns. The parse sits inside the argument of `showPlan` today, so I have to give the plan a name first, and then the clock can be read between the two calls. The last reading still comes straight after `repaint()`, and it is still the value that goes into `times`. The two extra readings cost next to nothing against work measured in milliseconds.

I considered a separate timer for each part, or a second loop that times the parts on their own. Separate timers leave small gaps between them, so the parts would not quite add up to the round. A second loop would describe other rounds than the ones behind the figure. With one clock and differences between its readings, the three parts of a round add up exactly to its total in nanoseconds, and they belong to the very rounds that the median is taken from.

Suppose the clock in a PostgreSQL round reads 12,000,000 ns once the JSON is parsed, 40,000,000 ns once `showPlan` returns and 55,000,000 ns after the repaint. The present lines keep 55.0 and nothing else. The new lines also put 55.0 into `times`, and with the detail option they print `read 12.00 ms, filled 28.00 ms, painted 15.00 ms` for that round. It is then clear that filling the tree takes about half of the time, and that is where work would pay off.

For SQLite the first part means something else. The plan is already a node tree when it comes back, so the loop only copies `*answer`, and the read part should come out close to zero. I keep that part in the SQLite lines, because the same three columns for both engines are easier to compare, and the comment on the struct says why it is so small. The real reading of SQLite's rows happens on the worker, before the clock starts.

That is also why I want the wait for the answer among the notes. `explainOnce` is where that time passes, and today it vanishes without a trace. I start a timer just before the request is made and read it after the waiting loop, and the caller receives the value through a pointer, the same way it already receives the error. The value includes opening the connection, since the run session is made on first use, and the comment on the function says so. It never enters `times`, and its note says that the figure leaves it out.

The painting part has a weak spot of its own. The loop checks that the tree has one top-level item and that the current page is the right one, but neither check shows that the tree was painted while the clock ran. `PaintCounter` from the harness counts paint events of a widget it filters, so I install one on the tree's viewport, which is the widget that actually receives them. One paint per round is what I expect. A zero would mean that the paint part timed something else, and a larger number would mean that the tree was painted more than once.

I report that count and do not fail on it. Whether `repaint()` reaches the screen synchronously can depend on the platform and on whether the window is exposed yet, and a new failure condition would make the figure stricter than anyone asked for. The filter is installed only with the detail option, so the ordinary figure does not even pay for the extra call per event. The counter is set to zero after the pending events are handled and before the clock starts, so paints from switching back to the other tab are not counted.

Object lifetime needs a look here. The counter is a local declared after `pages`, so it is destroyed first, and Qt drops a destroyed event filter by itself. The named plan lives until the end of its loop iteration, so its destruction falls after the last clock reading, whereas the temporary today dies inside the timed span. The controller keeps a plan of its own, probably a copy that shares the node list, so I expect that destruction to be little more than dropping a reference, and the figure should not move noticeably.

One line per round can be long to read, so a closing line gives the median of each part. These medians are taken one by one and need not add up to the printed figure. Take three rounds whose read, fill and paint times are 10, 30, 5, then 20, 10, 6, then 12, 20, 30 ms. The totals are 45, 36 and 62, so the figure is 45, while the medians of the parts are 12, 20 and 6, which add up to 38. I put that in the comment above the function that prints them, because a reader would otherwise suspect an error. The lines for the single rounds do add up, apart from rounding to two decimals.

The notes come out only after the loop has ended. Printing inside it would put terminal output between the rounds, and a round that fails the existing check would leave half a breakdown behind. The note with the node count and the JSON size keeps its place, and the new notes follow it, just before the figure's own line. The opening comment of the file explains what is timed and what is left out, so it gains a sentence about the detail option.

A check of this should run the figure for both engines with and without the detail option. Without it, the output should have the same lines as now. With it, there should be one line for each of the `3 * opt.runs` rounds, then the medians. The three parts of a PostgreSQL round should add up to its total within rounding, the read part for SQLite should be near zero, and on a normal display the paint count should be one.

@@ -3,7 +3,9 @@
  * Plan page takes to show it. explainOnce turns the answer, which comes through a callback, into a
  * plain return value by handling events until it arrives. planRender builds a page with the
  * widgets PlanController works on and shows the same plan there again and again. The engine's own
- * time is in no figure, as the answer is there before the clock starts.
+ * time is in no figure, as the answer is there before the clock starts. With the detail option
+ * planRender also prints the parts of each round (reading the answer, filling the page, painting
+ * it) and the wait for the answer, which the figure leaves out.
  */
 #include "PlanFigure.h"
 #include <QApplication>
@@ -39,8 +41,14 @@
     return selects.join(QStringLiteral(" union all "));
 }
 
-// The engine's plan through the program's own explain, as the window gets it.
-std::optional<talvane::Plan> explainOnce(const EngineSetup &e, const QString &sql, QString *error)
+double inMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The engine's plan through the program's own explain, as the window gets it. *waitedMs is the time
+// from the request to its answer, connecting included.
+std::optional<talvane::Plan> explainOnce(const EngineSetup &e, const QString &sql, QString *error, double *waitedMs)
 {
     talvane::Worker worker;
     talvane::Query query(worker);
@@ -49,6 +57,8 @@
     params.rebuild(talvane::scanParams(sql));
     std::optional<talvane::Plan> plan;
     bool answered = false;
+    QElapsedTimer waited;
+    waited.start();
     // Both callbacks set `answered`, so a failure ends the wait just as a plan does; `plan` then
     // stays empty and `error` holds the message.
     query.explain(
@@ -66,7 +76,46 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!answered)
         *error = QStringLiteral("no answer from the worker");
+    *waitedMs = inMs(waited.nsecsElapsed());
     return plan;
+}
+
+// Where the time of one round went, in nanoseconds. The three parts follow each other on one clock,
+// so they add up to the round's whole time.
+struct Round {
+    qint64 read = 0;  // the answer made a node tree; only a copy for SQLite, as the worker read its rows
+    qint64 fill = 0;  // the tree filled and its page brought to the front
+    qint64 paint = 0; // the page painted
+    int paints = 0;   // how often the tree was painted while the clock ran
+};
+
+QString partsText(double readMs, double fillMs, double paintMs)
+{
+    return QStringLiteral("read %1 ms, filled %2 ms, painted %3 ms")
+        .arg(readMs, 0, 'f', 2)
+        .arg(fillMs, 0, 'f', 2)
+        .arg(paintMs, 0, 'f', 2);
+}
+
+// A line for each round, then the median of each part. Those medians are taken one by one, so they
+// need not add up to the figure.
+void printRounds(const QString &name, const QList<Round> &rounds)
+{
+    QList<double> read;
+    QList<double> fill;
+    QList<double> paint;
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        const Round &round = rounds.at(i);
+        read << inMs(round.read);
+        fill << inMs(round.fill);
+        paint << inMs(round.paint);
+        printNote(QStringLiteral("%1, round %2: %3 (paints of the tree: %4)")
+                      .arg(name)
+                      .arg(i + 1)
+                      .arg(partsText(read.last(), fill.last(), paint.last()))
+                      .arg(round.paints));
+    }
+    printNote(QStringLiteral("%1, medians: %2").arg(name, partsText(median(read), median(fill), median(paint))));
 }
 
 } // namespace
@@ -75,7 +124,8 @@
 {
     const bool pg = e.name == QLatin1String("pg");
     QString error;
-    const std::optional<talvane::Plan> answer = explainOnce(e, unionOf500(pg), &error);
+    double waitedMs = 0;
+    const std::optional<talvane::Plan> answer = explainOnce(e, unionOf500(pg), &error, &waitedMs);
     // A smaller plan would paint faster and flatter the figure, so it is refused.
     if (!answer || answer->nodes.size() < 1000) {
         printFailure(name, answer ? QStringLiteral("%1 nodes").arg(answer->nodes.size()) : error);
@@ -104,18 +154,29 @@
     pages.show();
     QApplication::processEvents();
 
+    // One paint of the tree a round is expected; with none, the paint part timed something else.
+    PaintCounter treePaints;
+    if (opt.detail)
+        tree->viewport()->installEventFilter(&treePaints);
     QList<double> times;
+    QList<Round> rounds;
     for (int r = 0; r < 3 * opt.runs; ++r) {
         // Each round starts from the other tab and an empty tree, with events handled before the
         // clock runs, so filling the tree and changing the page are timed anew.
         pages.setCurrentIndex(0);
         tree->clear();
         QApplication::processEvents();
+        treePaints.paints = 0;
         QElapsedTimer clock;
         clock.start();
-        controller.showPlan(pg ? talvane::parsePgPlan(answer->json, true) : *answer);
+        const talvane::Plan plan = pg ? talvane::parsePgPlan(answer->json, true) : *answer;
+        const qint64 readAt = clock.nsecsElapsed();
+        controller.showPlan(plan);
+        const qint64 filledAt = clock.nsecsElapsed();
         pages.repaint();
-        times << double(clock.nsecsElapsed()) / 1e6;
+        const qint64 paintedAt = clock.nsecsElapsed();
+        times << inMs(paintedAt);
+        rounds << Round{readAt, filledAt - readAt, paintedAt - filledAt, treePaints.paints};
         // Checks that the plan arrived under a single root and that showPlan brought its page to
         // the front; otherwise the repaint would have timed the wrong page.
         if (tree->topLevelItemCount() != 1 || pages.currentWidget() != page) {
@@ -127,6 +188,12 @@
                   .arg(name)
                   .arg(answer->nodes.size())
                   .arg(answer->json.toUtf8().size() / 1024));
+    if (opt.detail) {
+        printNote(QStringLiteral("%1: the answer took %2 ms, which the figure leaves out")
+                      .arg(name)
+                      .arg(waitedMs, 0, 'f', 2));
+        printRounds(name, rounds);
+    }
     // The budget goes in the place where other figures pass their peer's time.
     printFigure(name, median(times), 100.0);
     return true;
